Hotkey display text shows only letters, digits and F1 to F12 by name. A hotkey on Enter, Space, an arrow key, a punctuation key or F13 to F24 is shown as, for example, "Ctrl-Shift-?", so two different hotkeys can look the same, and the text doesn't tell the user which key to press.

Please show readable names for Enter, Esc, Backspace, Tab, Space, Insert, Delete, Home, End, Page Up, Page Down, the arrows, the US-layout punctuation keys and F13 to F24. Names already shown must stay as they are, and other keys keep the question mark.

The key part of the text comes from a chain of range checks on `hotkey.scanCode`. Usages 0x04 to 0x1D give letters, 0x1E to 0x26 the digits 1 to 9, 0x27 the digit 0, and 0x3A to 0x45 F1 to F12. Everything else falls into the last `else`, which appends "?". That branch makes no difference between a key that nobody would bind and a perfectly ordinary one such as Enter or the left arrow.

The consequence is worse than a missing name. Ctrl-Shift with Enter is scancode 0x28 and Ctrl-Shift with Space is 0x2C, and both come out as "Ctrl-Shift-?". On a US keyboard that text can even be read as the real combination of Ctrl, Shift and the slash key. The settings window prints these strokes when it reports a conflicting hotkey, and the main frame puts them beside the hotkey's description, so the user sees a text that cannot be followed. `Hotkey::scanCode` is a plain SDL scancode and the settings file can be edited by hand, so such keys can probably occur in practice.

The function keys F13 to F24 form one more contiguous range, 0x68 to 0x73, so they fit the existing arithmetic with a second base. The remaining keys have no pattern that arithmetic could use. For them I want a small table of scancode and name next to `Mods`, with a lookup that returns "?" on a miss. The final `else` then appends whatever the lookup returns, and the fallback stays the same for keys that are not in the table.

The obvious alternative is `SDL_GetScancodeName`, since SDL is already included. I decide against it because its wording belongs to SDL: it says "Return" where I want "Enter", and it names the minus key "-", which reads badly in a text that uses the hyphen as its separator. A local table also leaves unnamed keys at "?" instead of giving them an empty name. In the table I still use the SDL scancode constants instead of raw hex numbers, because they make each row easy to check.

The minus key needs care. With no key, the text ends in the last modifier's hyphen, and that hyphen is stripped, so "Ctrl-Shift-" becomes "Ctrl-Shift". If the minus key were shown as "-", the strip would remove it from "Ctrl-Shift--" and leave "Ctrl-Shift-". Spelling it "Minus" avoids this without touching the strip, and it is also easier to read. The comment on the table has to state this rule, so that nobody later adds a name that ends in a hyphen.

Scancodes describe positions and not characters, so the punctuation names are those of a US keyboard. On another layout the key labelled ";" here may carry a different character. The letter range already works the same way, because 0x1D always gives "Z". I accept that and say so in the file's opening comment. Translating through the current layout would make the text depend on the computer's keyboard setup, which is a larger change than this one.

For example, scancode 0x28 with Ctrl and Shift gives "Ctrl-Shift-?" now and will give "Ctrl-Shift-Enter". Scancode 0x6B with Ctrl and Alt gives "Ctrl-Alt-?" now; with the new range, 0x6B minus 0x68 plus 13 is 16, so the text becomes "Ctrl-Alt-F16". Scancode 0x45 still takes the F1 to F12 branch and gives "F12", which the existing expectation of "Ctrl-Shift-F12" relies on.

Tests should pin both ends of the new range, 0x68 as "F13" and 0x73 as "F24", and a few table rows, among them minus with Ctrl as "Ctrl-Minus". They should also keep one unnamed key, such as Caps Lock at 0x39, at "?". It still has to be checked that no existing test uses one of the newly named keys as its example of an unknown key. Matching and conflict checks compare scancodes and not texts, so they should not be affected.

@@ -3,7 +3,8 @@
  * and turns hotkeys and their ids into display text. Matching and clash checks both compare
  * modifiers through the local Mods record, so a hotkey matches only with exactly its own modifiers
  * held, not with extra ones. The list is walked in order and the first hit wins, which is how
- * earlier entries take priority.
+ * earlier entries take priority. Scancodes are key positions, so the display text names each key as
+ * on a US keyboard.
  */
 #include "input/ZocHotkeys.h"
 
@@ -19,6 +20,51 @@
         return hotkey.ctrl == ctrl && hotkey.shift == shift && hotkey.alt == alt && hotkey.gui == gui;
     }
 };
+
+struct KeyName {
+    int scanCode;
+    const char* name;
+};
+
+// Keys outside the letter, digit and function key ranges. No name may end in a hyphen, because
+// GetHotkeyKeyStrokes strips a trailing one; hence "Minus".
+constexpr KeyName kKeyNames[] = {
+    {SDL_SCANCODE_RETURN, "Enter"},
+    {SDL_SCANCODE_ESCAPE, "Esc"},
+    {SDL_SCANCODE_BACKSPACE, "Backspace"},
+    {SDL_SCANCODE_TAB, "Tab"},
+    {SDL_SCANCODE_SPACE, "Space"},
+    {SDL_SCANCODE_MINUS, "Minus"},
+    {SDL_SCANCODE_EQUALS, "="},
+    {SDL_SCANCODE_LEFTBRACKET, "["},
+    {SDL_SCANCODE_RIGHTBRACKET, "]"},
+    {SDL_SCANCODE_BACKSLASH, "\\"},
+    {SDL_SCANCODE_SEMICOLON, ";"},
+    {SDL_SCANCODE_APOSTROPHE, "'"},
+    {SDL_SCANCODE_GRAVE, "`"},
+    {SDL_SCANCODE_COMMA, ","},
+    {SDL_SCANCODE_PERIOD, "."},
+    {SDL_SCANCODE_SLASH, "/"},
+    {SDL_SCANCODE_INSERT, "Insert"},
+    {SDL_SCANCODE_HOME, "Home"},
+    {SDL_SCANCODE_PAGEUP, "PageUp"},
+    {SDL_SCANCODE_DELETE, "Delete"},
+    {SDL_SCANCODE_END, "End"},
+    {SDL_SCANCODE_PAGEDOWN, "PageDown"},
+    {SDL_SCANCODE_RIGHT, "Right"},
+    {SDL_SCANCODE_LEFT, "Left"},
+    {SDL_SCANCODE_DOWN, "Down"},
+    {SDL_SCANCODE_UP, "Up"},
+};
+
+// The name in kKeyNames; any key not listed gives "?".
+const char* FindKeyName(int scanCode) {
+    for (const KeyName& entry : kKeyNames) {
+        if (entry.scanCode == scanCode)
+            return entry.name;
+    }
+    return "?";
+}
 } // namespace
 
 int ZocHotkeys::GetHotkeyIndex(const ZocSettings::Hotkeys& hotkeys, int scancode, uint16_t keymod) {
@@ -81,7 +127,8 @@
     if (key != 0) {
         ++parts;
         // USB HID usages: 0x04..0x1D letters, 0x1E..0x26 digits 1-9, 0x27 digit 0, 0x3A..0x45
-        // F1-F12; e.g. 0x09 gives 'A'+5 = 'F', 0x3B gives "F2".
+        // F1-F12, 0x68..0x73 F13-F24; e.g. 0x09 gives 'A'+5 = 'F', 0x3B gives "F2". Any other key
+        // is looked up in kKeyNames.
         if (key >= 0x04 && key <= 0x1D)
             text += char('A' + key - 0x04);
         else if (key >= 0x1E && key <= 0x26)
@@ -90,8 +137,10 @@
             text += "0";
         else if (key >= 0x3A && key <= 0x45)
             text += "F" + std::to_string(key - 0x3A + 1);
+        else if (key >= 0x68 && key <= 0x73)
+            text += "F" + std::to_string(key - 0x68 + 13);
         else
-            text += "?";
+            text += FindKeyName(key);
     }
     // With no key the text ends in the last modifier's hyphen, e.g. "Ctrl-Shift-" becomes
     // "Ctrl-Shift".
